The Change Mark Information tests only ever answer Yes when asked whether to delete a mark. Add coverage for answering No: the mark, the class and the cursor's row must stay as they were, and OK afterwards must cause no refresh. Teachers rely on that answer to keep their scores.

The dialog's deletion is described as asking about the mark of the active row and deleting it on Yes. The No half of that contract has no check here. `deletingEveryMark` sets `f.msgs.defaultAnswer = true`, so its questions are accepted, and the neighbouring slot `deleteThenCancel` is about undoing a deletion, not about declining one. If the dialog ignored the answer, or marked the class as changed before asking, these tests would probably still pass.

I prefer a separate test to another data row on `deleteThenCancel`. A refused deletion should leave nothing to undo, so the right way out is OK, not Cancel. Cancel could restore the class and so hide a deletion that went ahead in spite of the No. With OK, any stray change stays in the class and is caught by a comparison with a copy taken before the dialog opens. That comparison covers scores, totals, categories and the `saved` and `termmarksok` flags together, so I don't need a separate check for each.

The menu command opens the dialog on mark 1, in grid row 3, so I click `SbDeleteMark` without moving the cursor. The mark is T1 with a total of 50, and the total is padded to three characters, so the expected question is "Mark T1 is out of  50.\rDelete mark T1 ?" with two spaces before 50. I check that exactly one question has been asked before I read its text, because reading the last entry of an empty list would be undefined behaviour.

With the scripted answer `false`, cell (3, 1) must still read T1 and the active row must still be 3. After OK the class must equal the copy and `f.refreshes` must be 0. A dialog that deleted the mark anyway would show a different name in that cell and fail there. The test uses only the button; F6 probably leads to the same question, so I leave the shortcut out of this case.

@@ -124,6 +124,7 @@
     void otherFields();
     void deleteThenCancel_data();
     void deleteThenCancel();
+    void refusingToDelete();
     void deletingEveryMark();
     void totalClickRefreshesMainGrid();
     void realQuestionBoxWhileLeavingTheCell();
@@ -506,6 +507,28 @@
     QCOMPARE(f.refreshes, 0);
 }
 
+// No to the delete question changes nothing. The dialog is left with OK, since Cancel could put
+// back a mark that was deleted in spite of the answer.
+void TstMarkInfo::refusingToDelete()
+{
+    InfoFixture f;
+    const auto before = std::make_unique<classrec>(f.st.cls);
+    f.msgs.answers = {false};
+    ModalScript script;
+    script.then("Fvxmrkcmi", [&](QDialog &d) {
+        click(d, "SbDeleteMark");
+        QCOMPARE(f.msgs.shown.size(), size_t(1));
+        QCOMPARE(f.msgs.shown.back().text, std::string("Mark T1 is out of  50.\rDelete mark T1 ?"));
+        QCOMPARE(grid(d).text(3, 1), QString("T1"));
+        QCOMPARE(grid(d).activeRow(), 3);
+        click(d, "BbOk");
+    });
+    f.main->action("MnChangeMarkInfo")->trigger();
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(f.st.cls == *before);
+    QCOMPARE(f.refreshes, 0);
+}
+
 void TstMarkInfo::deletingEveryMark()
 {
     InfoFixture f;
